The trajectory solver benchmarks report time, iterations and speed-up, but not how close the frames end up to their goals, so a faster solve that fits worse looks like an improvement. Report the mean and worst remaining effector distance, the frame with the worst one, and the mean distance at the start pose. Also show how that distance falls as the iteration limit grows, compared with a solve at the present limit of 100. These figures need every solve to start from the same pose, but today the stored translations are not restored between solves. Please fix that as well.

The trajectory benchmarks measure only speed. `MultiCorePFIKSolveFrames` ends with "iterations/solve" and "frames/s", and `MultiCorePFIKSpeedup` ends with two times and their ratio. Neither says where the effectors are when the solver stops. If a change to the solver makes it stop earlier or take worse steps, both benchmarks show a gain, and nobody reading the output can tell that the gain is paid for in accuracy.

Before I report a residual I have to be sure that it belongs to a well-defined solve. `TimedFrameSolve` promises to solve the frames from their start pose and calls `frames.Restart()` for that. `Restart` copies `startRotations` and `startWorlds` back and sets every scale to one. It does not touch the translations at all. The trajectory solver, however, writes rotation, translation and scale back into the tables when it commits a step.

The consequence is easiest to see with a value. Suppose a joint's stored translation is (0, 1, 0) at the start and a solve leaves (0, 1.02, 0). Under the present `Restart`, the next solve begins with the original rotation and world matrix but still with 1.02 in the translation. That is neither the start pose nor a consistent posture. Whether a translation really moves depends on the joint, and probably only joints with translational degrees of freedom are affected in practice. The benchmark should not rest on that assumption, least of all once it reports accuracy.

The fix is to save all four tables when the frames are built and to restore all four. With `startTranslations` and `startScales` beside the two existing copies, the joint in the example begins every solve at (0, 1, 0) again. The nested loop over the scales then has no purpose. It is also less exact than a copy: a joint whose start scale were 2 would be reset to 1 by the loop, while the copy brings 2 back. For joints of unit scale both give the same table.

I assign into the existing tables and do not replace them with new objects, because the layers are handed the addresses of `worlds`, `rotations`, `translations` and `scales` through `SetPostureTables`. Assignment keeps those addresses valid. The rotations and worlds are restored this way already. The extra copying happens before the clock starts, so it does not enter the reported time.

For the distance itself I considered reusing `Character::Residual`, but it asks each effector for its current position, which comes from the live skeleton. The trajectory solver never changes the skeleton; its result exists only in the tables. That function would therefore give the same number before and after any solve. `Effector` already offers `ComputeTaskErrorForFrameToward`, which measures against the world matrices of one frame, changes nothing but the task matrix it is given, and returns the error norm. I use that with the goal from `SolutionLayer::GoalOf` at the layer's frame, so the benchmark measures toward the goal the solver is aiming at.

That call writes its rows at the effector's row offset, so the scratch matrix has to be tall enough. I size it as `GetRowOffset()` plus `GetRows()` for each effector. This is correct wherever the layer has placed the effector's block. The allocation is small and happens outside every timed section.

A mean alone can hide a single bad frame, which in an animation is exactly what a viewer notices. I therefore keep the mean, the largest distance and the frame where the largest distance occurs. Take two frames with two effectors each and remaining distances 0.01, 0.01, 0.02 and 0.08, the last two in frame 1. The present benchmarks print nothing about them. The new counters give a mean of 0.03, a worst residual of 0.08 and a worst frame of 1. A distance that is not a number never passes the greater-than comparison, but it does turn the mean into NaN, so a broken solve still shows.

The start pose's mean belongs beside these values, because a residual of 0.03 means little without knowing whether the frames began at 0.04 or at 0.3. One helper, `ReportFrameResidual`, first records the residual that the tables hold, then restarts the frames and records the start value. That order matters: the helper leaves the tables at the start pose, so it must run after anything else that wants to read the result. Each benchmark calls it as its last statement.

In `MultiCorePFIKSpeedup` the one-thread solve and the many-thread solve share one `FrameCharacter`, and the many-thread solve runs second. The counters therefore describe the many-thread result, which matches the time that this benchmark reports. The solver's own description says that its tables come out the same for any thread count, so I do not measure the one-thread result separately.

The second gap is the iteration limit. `TimedFrameSolve` always sets 100, so the file cannot show what the later iterations are worth. I give the function a limit parameter that defaults to `kFrameIterations`, which is 100. The two existing benchmarks then run with the limit they have now. A new benchmark, `MultiCorePFIKResidualByLimit`, solves 200 frames on 8 threads with limits of 1, 2, 5, 10, 20 and 50.

To make those rows comparable, the new benchmark solves once at the full limit before timing and relates each limited result to it. If the start mean is 0.30, the full solve reaches 0.02 and a limited solve reaches 0.05, the limited solve has made 0.25 of a possible 0.28, so "gap closed" is about 0.89. Should the full solve bring no improvement, the division would make no sense, and the counter is 0 instead. I reset the iteration count after the reference solve, since otherwise its iterations would be counted in "iterations/solve".

I prefer this table of limits to a search for the smallest sufficient limit, which is how `MultiCoreIKToSequentialResidual` works. That benchmark has a natural target, the residual of the other solver. The trajectory solver has no such rival here, so any single target would be an arbitrary threshold. The solver may also stop before the limit when all frames have converged, and the iteration counter next to the residual makes that visible.

There is no pass or fail in a benchmark, but some properties are worth checking by hand. The start residual should be identical in every run with the same frame count, and "residual" should not depend on the thread count. At a limit of 50 the gap closed should probably be near 1. Repeated solves in one run should also take the same number of iterations, so "iterations/solve" should come out as a whole number; this follows from the complete restart, provided the solver itself is deterministic.

@@ -15,7 +15,9 @@
 //   against SeqIK's iteration.
 // - The trajectory solver over 50, 200 and 1000 frames with the handler's settings
 //   (counts 5, ranges 0..20, 0.02..0.1, 1..10) and 2 effectors per frame, against threads,
-//   and its speed-up at 8 threads over one, both solved in turn.
+//   its speed-up at 8 threads over one, both solved in turn, and how its residual falls when it
+//   is stopped after 1 to 50 iterations, against a solve of up to 100. All of them report the
+//   mean and the worst distance left between the effectors and their goals over the frames.
 #include "core/objectmodel/ik/IKEffector.h"
 #include "ik/layers/SolutionLayer.h"
 #include "core/Globals.h"
@@ -435,7 +437,17 @@
     IKSolver::FrameTranslations translations;
     IKSolver::FrameScales scales;
     IKSolver::FrameWorldTransforms worlds;
+    // The distances left between the effectors and their goals over all frames.
+    struct FrameResidual {
+        double mean = 0.0;
+        double worst = 0.0;
+        double worstFrame = 0.0; // the frame of the worst one
+    };
+
+    // The four tables as the constructor filled them.
     IKSolver::FrameRotations startRotations;
+    IKSolver::FrameTranslations startTranslations;
+    IKSolver::FrameScales startScales;
     IKSolver::FrameWorldTransforms startWorlds;
     std::vector<std::shared_ptr<IKSolver::IKEffector>> nodes;
     IKSolver::SolutionLayers layers;
@@ -469,27 +481,64 @@
             layers.back()->SetPostureTables(&worlds, &rotations, &translations, &scales, Math::Mat4x4());
         }
         startRotations = rotations;
+        startTranslations = translations;
+        startScales = scales;
         startWorlds = worlds;
     }
+    // Every table the solver writes, back to the start pose (in place: the layers point at them).
     void Restart()
     {
         rotations = startRotations;
+        translations = startTranslations;
+        scales = startScales;
         worlds = startWorlds;
-        for (auto& [t, joints] : scales)
-            for (auto& [joint, scale] : joints)
-                scale = Math::Vec3(1.0, 1.0, 1.0);
+    }
+    // Measured on the world matrices the tables hold now; the live skeleton never moves.
+    FrameResidual Residual() const
+    {
+        FrameResidual residual;
+        Math::MatMxN task;
+        size_t count = 0;
+        for (const auto& layer : layers)
+            for (const auto& e : layer->GetEffectors()) {
+                task.Allocate(static_cast<uint32_t>(e->GetRowOffset() + e->GetRows()), 1);
+                const double error = e->ComputeTaskErrorForFrameToward(task, &worlds, layer->GetFrame(), layer->GoalOf(*e, true));
+                residual.mean += error;
+                ++count;
+                if (error > residual.worst) {
+                    residual.worst = error;
+                    residual.worstFrame = layer->GetFrame();
+                }
+            }
+        residual.mean /= static_cast<double>(std::max<size_t>(count, 1));
+        return residual;
     }
 };
 
+// The residual counters of the solve whose result the tables hold, and the start pose's mean.
+// Leaves the frames at their start pose, so it comes last in a benchmark.
+void ReportFrameResidual(benchmark::State& state, FrameCharacter& frames)
+{
+    const FrameCharacter::FrameResidual reached = frames.Residual();
+    state.counters["residual"] = reached.mean;
+    state.counters["worst residual"] = reached.worst;
+    state.counters["worst frame"] = reached.worstFrame;
+    frames.Restart();
+    state.counters["start residual"] = frames.Residual().mean;
+}
+
+// The iteration limit of a full trajectory solve.
+constexpr int kFrameIterations = 100;
+
 // Solves the frames from their start pose with a fresh solver on pool (so Init always finds
-// work), timing only SolveFrames; returns the seconds taken.
-double TimedFrameSolve(FrameCharacter& frames, Tasks::TaskPool& pool, unsigned& iterations)
+// work), at most maxIterations iterations, timing only SolveFrames; returns the seconds taken.
+double TimedFrameSolve(FrameCharacter& frames, Tasks::TaskPool& pool, unsigned& iterations, int maxIterations = kFrameIterations)
 {
     frames.Restart();
     IKSolver::MultiCorePFIK solver(pool);
     solver.SetReferencePoint(Math::Vec3(0.0, 1.0, 10.0));
     solver.SetSolutionLayers(&frames.layers);
-    solver.SetMaxIterations(100);
+    solver.SetMaxIterations(maxIterations);
     solver.SetSearchSampleCounts(5, 5, 5);
     solver.SetSearchRanges(0, 20, 0.02, 0.1, 1.0, 10.0);
     const auto start = std::chrono::steady_clock::now();
@@ -508,6 +557,7 @@
         state.SetIterationTime(TimedFrameSolve(frames, pool, iterations));
     state.counters["iterations/solve"] = iterations / static_cast<double>(state.iterations());
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(), benchmark::Counter::kIsRate);
+    ReportFrameResidual(state, frames);
 }
 BENCHMARK(MultiCorePFIKSolveFrames)
     ->ArgNames({"frames", "threads"})
@@ -535,9 +585,37 @@
     state.counters["1 thread ms"] = 1e3 * oneSeconds / solves;
     state.counters["threads ms"] = 1e3 * manySeconds / solves;
     state.counters["speed-up"] = manySeconds > 0.0 ? oneSeconds / manySeconds : 0.0;
+    ReportFrameResidual(state, frames);
 }
 BENCHMARK(MultiCorePFIKSpeedup)->ArgNames({"frames", "threads"})->Args({200, 8})->Args({1000, 8})->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What the iterations of a trajectory solve are worth: 200 frames on 8 threads, stopped after at
+// most state.range(0) iterations, against the same frames solved with the full limit (once,
+// before timing). "gap closed" is the part of the full solve's gain in mean residual over the
+// start pose that the limited solve makes: near 1, the iterations after the limit buy nothing.
+void MultiCorePFIKResidualByLimit(benchmark::State& state)
+{
+    FrameCharacter frames(200);
+    Tasks::TaskPool pool(8);
+    unsigned iterations = 0;
+    const double start = frames.Residual().mean;
+    TimedFrameSolve(frames, pool, iterations);
+    const double full = frames.Residual().mean;
+    iterations = 0;
+    for (auto _ : state)
+        state.SetIterationTime(TimedFrameSolve(frames, pool, iterations, static_cast<int>(state.range(0))));
+    const double reached = frames.Residual().mean;
+    state.counters["iterations/solve"] = iterations / static_cast<double>(state.iterations());
+    state.counters["full solve residual"] = full;
+    state.counters["gap closed"] = start > full ? (start - reached) / (start - full) : 0.0;
+    ReportFrameResidual(state, frames);
+}
+BENCHMARK(MultiCorePFIKResidualByLimit)
+    ->ArgName("limit")
+    ->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 POSEWRIGHT_BENCHMARK_MAIN();
